Rework the internals of the deletion guard. Today `ForceDeleteFile` asks `IsRegisteredPath` for a yes or no, then works out the same resolved path a second time before it deletes. The rule for what may be deleted therefore depends on two places staying in step. The mutex, the location list and the refusal handler are also three loose objects, and every function has to remember to lock. We want one decision that yields the path to delete, and shared state that cannot be used unlocked. Callers must see the same results, messages and registration order as before.

The guard answers one question, whether a path may be deleted, but the present code answers it in a form that its main user cannot fully use. `IsRegisteredPath` builds a resolved target from the text with `WithRealFolders(NormalAbsolute(path))`, compares it with each location, and then returns only a `bool`. The target that it has just computed is thrown away.

`ForceDeleteFile` needs exactly that target, so it runs the same expression again after the check has passed. Its comment says that the place checked is the place deleted, yet nothing in the structure says so. The statement holds because two functions happen to contain the same expression. Somebody who adjusts how the target is formed in `IsRegisteredPath` has to know that `ForceDeleteFile` holds a copy.

There is a cost as well, although it is secondary. Each permitted deletion maps the text and resolves the folders of the target twice, and resolving folders goes to the file system. The uninstaller and the shared setup code both delete files through `ForceDeleteFile`, so an installation folder with many files probably pays for this repeatedly. I would make the change for the clarity alone, but the saved work is welcome.

The second awkwardness is the shared state. `g_guardLock` is a namespace-level mutex, while `Locations()` and `RefusalHandler()` return plain references to function-local statics. Nothing ties the three together. Each of the functions that touch the list or the handler has to take `g_guardLock` first, and the compiler accepts one that forgets. All of the present uses do lock correctly, so this is a matter of structure and not a defect that I have to correct.

For the decision, I introduce an internal function, `DeletableTarget`, that returns the resolved path when deletion is allowed and an empty path when it is refused. `IsRegisteredPath` becomes a test of whether that result is empty. `ForceDeleteFile` takes the result as its target and returns 0 when it is empty. The rule and the path to delete then come from the same computation.

I considered `std::optional<fs::path>` for the return type. It would work, but the code being replaced already tests `target.empty()` and `folder.empty()` to recognise a failed resolution, so an empty path is the established signal here. It is also unambiguous. An allowed target has at least one component more than its location, because `IsBelow` returns `p != path.end()` after walking the whole folder. An allowed target can therefore never be empty.

Another option is to give `IsRegisteredPath` an output parameter. That function is declared in the header and is called from elsewhere, so its signature has to stay as it is. The extra result is of interest only inside this implementation, and an internal function in the unnamed namespace is the right place for it.

For the state, I put the mutex, the list and the handler into one class, `GuardState`, as private members. Its few member functions each take the lock, do one small thing and return. Readers get a copy of the list or of the handler, never a reference, so no code outside the class can touch a member without the lock. The single instance stays a function-local static behind `Guard()`, as the list and the handler are today, so registering a folder early in the start of a program still finds a constructed object.

Copies matter for another reason. `ReportRefusal` today copies the handler under the lock and calls it after the lock is released, which lets a handler call back into the guard without a deadlock. `Handler()` keeps this, because it returns a copy and the call happens afterwards. The same holds for the locations: `DeletableTarget` works on a copy, so the file system is not queried while the mutex is held.

Take a program that has registered `/srv/app`, with no links in that folder, and calls `ForceDeleteFile("/srv/app/old.txt")`. Today `IsRegisteredPath` resolves the target to `/srv/app/old.txt`, finds it below the location and returns true, and then `ForceDeleteFile` resolves the same text to the same path again before `lstat` and `unlink`. With the new code, `DeletableTarget` resolves it once and returns `/srv/app/old.txt`, which goes straight to `lstat`. The return value is 1 in both cases if the file exists and can be removed.

Now take `/srv/appx/a` with the same registration. The component `appx` differs from `app`, so the comparison fails under both versions, the refusal is reported once and the result is 0. The text `a.txt` has exactly 5 characters and fails the `path.size() > 5` condition, so it is refused whatever is registered. I keep that bound as it is. In the new form, such a short text gives an empty target, which leads to the same report.

Reporting needs care, because both public functions now depend on the helper for it. `ReportRefusal` is called at the end of `DeletableTarget`, and neither `IsRegisteredPath` nor `ForceDeleteFile` calls it again, so a refused path still produces one message. A file that is allowed but missing, or a path that turns out to be a directory, still yields 0 without a message, because the `lstat` condition in `ForceDeleteFile` is unchanged and comes after the decision.

Registration keeps its semantics too. `AddDeletableLocation` still turns `/` into `\` before anything is compared, and `AddLocation` then performs the same search and appends only a text that is not there yet. Registering `/srv/app` and then `\srv\app` leaves the one entry `\srv\app`, and the order of first registration is preserved. I leave the resolution of the locations inside the check and do not store resolved folders, because the drive mapping reads its environment variable on every call and `GetDeletableLocations` has to return the registered texts.

The tests should pin down behaviour and not the new internals. A permitted file is deleted and produces no refusal, while a refused one gives 0 and exactly one message from each of the two public functions. A symbolic link below a location is removed and the file it points to survives, which confirms that the returned target keeps its last name. A handler that calls `GetDeletableLocations` during a refusal should return normally, which guards the rule that no lock is held at that moment. The existing tests already install a handler that collects refusals, so these checks probably fit in without new scaffolding.

@@ -15,23 +15,46 @@
 
 namespace {
 
-std::mutex g_guardLock;
-std::vector<std::string>& Locations() {
-  static std::vector<std::string> locations;
-  return locations;
-}
-std::function<void(const std::string&)>& RefusalHandler() {
-  static std::function<void(const std::string&)> handler;
-  return handler;
+// What the program has told the guard: the deletable locations and who hears
+// about refusals. The lock is held only while a member is read or changed;
+// readers get copies.
+class GuardState {
+ public:
+  void AddLocation(std::string text) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (std::find(m_locations.begin(), m_locations.end(), text) == m_locations.end()) m_locations.push_back(std::move(text));
+  }
+  std::vector<std::string> Locations() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_locations;
+  }
+  void ClearLocations() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_locations.clear();
+  }
+  void SetHandler(std::function<void(const std::string&)> handler) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_handler = std::move(handler);
+  }
+  std::function<void(const std::string&)> Handler() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_handler;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::vector<std::string> m_locations;
+  std::function<void(const std::string&)> m_handler;
+};
+
+GuardState& Guard() {
+  static GuardState state;
+  return state;
 }
 
 void ReportRefusal(std::string_view path) {
   const std::string message = DeletionRefusalMessage(path);
-  std::function<void(const std::string&)> handler;
-  {
-    std::lock_guard<std::mutex> lock(g_guardLock);
-    handler = RefusalHandler();
-  }
+  const std::function<void(const std::string&)> handler = Guard().Handler();
   if (handler) {
     handler(message);
   } else {
@@ -76,29 +99,42 @@
   return p != path.end();
 }
 
+// The place on disk that `path` names (the links in its folders resolved, the
+// last name kept) when it lies below a deletable location; otherwise the
+// refusal is reported and the result is empty.
+fs::path DeletableTarget(std::string_view path) {
+  const std::vector<std::string> locations = Guard().Locations();
+  const fs::path target = path.size() > 5 ? WithRealFolders(NormalAbsolute(path)) : fs::path();
+  if (!target.empty()) {
+    for (const std::string& location : locations) {
+      std::error_code ec;
+      const fs::path normal = NormalAbsolute(location);
+      const fs::path folder = normal.empty() ? normal : fs::weakly_canonical(normal, ec);
+      if (!ec && !folder.empty() && IsBelow(target, folder)) return target;
+    }
+  }
+  ReportRefusal(path);
+  return {};
+}
+
 }  // namespace
 
 void AddDeletableLocation(std::string_view folder) {
   std::string text(folder);
   std::replace(text.begin(), text.end(), '/', '\\');
-  std::lock_guard<std::mutex> lock(g_guardLock);
-  std::vector<std::string>& locations = Locations();
-  if (std::find(locations.begin(), locations.end(), text) == locations.end()) locations.push_back(std::move(text));
+  Guard().AddLocation(std::move(text));
 }
 
 std::vector<std::string> GetDeletableLocations() {
-  std::lock_guard<std::mutex> lock(g_guardLock);
-  return Locations();
+  return Guard().Locations();
 }
 
 void ClearDeletableLocations() {
-  std::lock_guard<std::mutex> lock(g_guardLock);
-  Locations().clear();
+  Guard().ClearLocations();
 }
 
 void SetDeletionRefusalHandler(std::function<void(const std::string&)> handler) {
-  std::lock_guard<std::mutex> lock(g_guardLock);
-  RefusalHandler() = std::move(handler);
+  Guard().SetHandler(std::move(handler));
 }
 
 std::string DeletionRefusalMessage(std::string_view path) {
@@ -108,30 +144,13 @@
 }
 
 bool IsRegisteredPath(std::string_view path) {
-  std::vector<std::string> locations;
-  {
-    std::lock_guard<std::mutex> lock(g_guardLock);
-    locations = Locations();
-  }
-  if (path.size() > 5) {
-    const fs::path target = WithRealFolders(NormalAbsolute(path));
-    if (!target.empty()) {
-      for (const std::string& location : locations) {
-        std::error_code ec;
-        const fs::path normal = NormalAbsolute(location);
-        const fs::path folder = normal.empty() ? normal : fs::weakly_canonical(normal, ec);
-        if (!ec && !folder.empty() && IsBelow(target, folder)) return true;
-      }
-    }
-  }
-  ReportRefusal(path);
-  return false;
+  return !DeletableTarget(path).empty();
 }
 
 int ForceDeleteFile(std::string_view path) {
-  if (!IsRegisteredPath(path)) return 0;
   // The place checked is the place deleted: its folders' links resolved.
-  const fs::path target = WithRealFolders(NormalAbsolute(path));
+  const fs::path target = DeletableTarget(path);
+  if (target.empty()) return 0;
   struct stat st {};
   // Only files (or links, removed themselves); a folder is not a file.
   if (::lstat(target.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return 0;
